Object and container names that contain Unicode noncharacters are not listed correctly. One name holding U+FFFE or U+FFFF makes the whole XML listing unreadable, although the store accepts such names. A name that really holds a character from U+FDD1 to U+FDEF comes back with a control byte in its place, so later requests ask for an object that does not exist. Both listings should return these names exactly as the store holds them, and paging should go on from the exact name. Names with control characters or carriage returns must keep working as they do today.

The listing code already knows that the store writes names unescaped and that XML refuses some of the characters a name can hold. `PrepareListingForParser` rewrites the body before parsing, and `RestoreControlBytes` undoes this on each name afterwards. The present rewriting covers two things only: a carriage return, which becomes the reference `&#x0d;`, and the control bytes accepted by `IsControlByteXMLRefuses`, which become `U+FDD0 + c`.

Control characters are not the whole set that XML refuses. U+FFFE and U+FFFF are also outside its character range, as raw bytes and as references alike. The present loop looks at single bytes, and none of EF, BF and BE is below 0x20, so a name holding U+FFFF reaches the parser unchanged. That is the very situation the comment describes: a single such name makes the whole listing unreadable. A listing that does not parse fails with `xXMLParseFailed`, so the good names next to it are lost as well.

The second problem is the assumption in that comment that U+FDD0 and its neighbours are never part of a real name. Object names here are derived from outside data, probably from file names in many cases, and nothing in this code keeps those characters out. When one does occur, `PrepareListingForParser` leaves it alone and `RestoreControlBytes` then takes it for a substitute.

A concrete case is a name made of `a`, U+FDD1 and `b`, with U+FDD1 being EF B7 91 in UTF-8. Today the preparation finds nothing special and returns the body as it came. The restoring step computes 0x91 - 0x90 and appends the byte 0x01, so the caller receives `a`, 0x01, `b`. That is a different name. For U+FDD0 itself the result is a 0 byte, which cuts the name short for anyone who reads it as a C string.

The wrong name has consequences beyond display. In `GetObjectListCB` the restored text becomes `marker`, which is both what the callback gets and where the next page starts. `DeleteBucketAndContents` deletes by the names it is given, and a missing object counts as deleted, so the real object would survive unnoticed and the container would not be empty.

I want to keep the present mechanism and make it lossless, instead of inventing a second one. The range U+FDD0..U+FDEF has 32 places, and the places of 0, tab, line feed and carriage return are never used for a control byte: `IsControlByteXMLRefuses` excludes all four. That is room enough. U+FFFE takes the place of tab, which is U+FDD9, and U+FFFF takes the place of line feed, which is U+FDDA.

U+FDD0, the place of the 0 byte, becomes a mark meaning that the next character is literal. A genuine character of the range is sent as the reference `&#xFDD0;` followed by its own three bytes. Because each genuine one gets the mark, an unmarked character of the range can only be a substitute made here, provided the store really writes names unescaped, as the comment says. The mapping can therefore be reversed without guessing.

An ASCII escape such as a backslash or a percent sign would also work, but those characters are common in names and each occurrence would need escaping too. Moving the substitutes to the private use area would only shift the collision to characters that some systems do put into names. Handling U+FFFE and U+FFFF alone would be smaller, but it would add two more characters that a genuine U+FDD9 or U+FDDA could be confused with, so both halves belong together.

With the new lines the name `a`, U+FDD1, `b` goes to the parser as `a&#xFDD0;`, the bytes EF B7 91, and `b`. The parser delivers U+FDD0 followed by U+FDD1. The restoring step sees the mark, copies the next three bytes as they are, and returns the original name. A name `x` followed by U+FFFF goes out as `x&#xFDDA;` and comes back as `x` with EF BF BF. A name with the byte 0x01 still travels as `&#xFDD1;` and still comes back as 0x01.

The matching now looks up to three bytes ahead, so I have to be sure that it stays inside the text. The comparisons run left to right and stop at the first mismatch, and a `CStr` always has a 0 byte at its length, so a truncated sequence at the end of the body fails the test before anything beyond the terminator is read. The same holds for the restoring step on the parser's NUL-terminated text.

The loops can go on advancing one byte at a time. The second and third bytes of these sequences are continuation bytes, which are neither control bytes nor EF, so they cannot start another match. Only `runStart` has to move by the full length of what was replaced. The reservation of 10 extra bytes per special place is still sufficient: a marked character writes 11 bytes for 3, a growth of 8, and a control byte grows by 7.

The early return in the restoring function stays valid, because all substitutes and the mark begin with EF B7. Other characters with that prefix, such as U+FDFA, get past the early return but fail the range check on the third byte and are copied unchanged. A mark without a character of the range behind it cannot come from our own preparation. I drop it there, where the present code would append a 0 byte, and I check for it so that the copy of three bytes never runs past the end.

Both users of the restoring function need the same treatment: the object listing and the container listing in `GetBucketList`. Since the function now restores more than control bytes, its name would mislead, so I rename it and adapt those two calls. It is local to this file, so nothing outside is affected. The block comment has to change as well, because its claim that these characters never occur in a real name is exactly what I no longer rely on.

Tests should feed listings whose names hold U+FFFE, U+FFFF, U+FDD0, U+FDD1, U+FDD9 and U+FDEF, and compare the reported names byte for byte. One name should mix a genuine U+FDD1 with the control byte 0x01, since that pair shows whether the two are told apart. A further case should end a full page of 500 objects on such a name and check that the marker of the next request encodes the original bytes. Names with control bytes, a carriage return and U+FDFA should be checked for coming through unharmed.

@@ -13,13 +13,62 @@
 namespace {
 
 // The store writes names into its XML listings unescaped, but XML cannot
-// carry most control characters even as character references, so a single
-// such name would make the whole listing unreadable. They travel through the
-// parser as the noncharacters U+FDD0 + byte (reserved for internal use, never
-// part of a real name) and are turned back afterwards. A carriage return
-// would be folded into a line feed by the parser; as a reference it survives.
+// carry most control characters even as character references, nor U+FFFE and
+// U+FFFF, so a single such name would make the whole listing unreadable. They
+// travel through the parser as noncharacters of the range U+FDD0..U+FDEF,
+// which it accepts, and are turned back afterwards: a control byte c as
+// U+FDD0 + c, U+FFFE and U+FFFF in the places of tab and line feed, which XML
+// takes as they are. A character of that range that a name really holds
+// travels behind U+FDD0, the place of the 0 byte no name holds, and so is not
+// mistaken for one of these substitutes. A carriage return would be folded
+// into a line feed by the parser; as a reference it survives.
+constexpr int kSubstituteBase = 0xFDD0;
+constexpr int kSubstituteFFFE = kSubstituteBase + '\t';
+constexpr int kSubstituteFFFF = kSubstituteBase + '\n';
+constexpr int kLiteralMark = kSubstituteBase;
+
 bool IsControlByteXMLRefuses(unsigned char c) {
   return c != 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFE and U+FFFF in UTF-8 are EF BF BE and EF BF BF.
+bool IsNoncharacterXMLRefuses(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  return u[0] == 0xEF && u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF);
+}
+
+// U+FDD0..U+FDEF in UTF-8 are EF B7 90..AF.
+bool IsInSubstituteRange(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  return u[0] == 0xEF && u[1] == 0xB7 && u[2] >= 0x90 && u[2] <= 0xAF;
+}
+
+// How many bytes at p must not reach the parser as they are; 0 for none.
+int LengthToSubstitute(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  if (c == '\r' || IsControlByteXMLRefuses(c)) return 1;
+  return IsNoncharacterXMLRefuses(p) || IsInSubstituteRange(p) ? 3 : 0;
+}
+
+// Appends what the parser gets for the character at p, one for which
+// LengthToSubstitute is not 0.
+void AppendSubstitute(CStr& out, const char* p) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  if (c == '\r') {
+    out += "&#x0d;";
+    return;
+  }
+  const bool literal = IsInSubstituteRange(p);
+  int substitute = kSubstituteBase + c;
+  if (literal) {
+    substitute = kLiteralMark;
+  } else if (IsNoncharacterXMLRefuses(p)) {
+    substitute = static_cast<unsigned char>(p[2]) == 0xBE ? kSubstituteFFFE : kSubstituteFFFF;
+  }
+  char reference[16];
+  snprintf(reference, sizeof reference, "&#x%X;", substitute);
+  out += reference;
+  if (literal) out.AppendBytes(p, 3);
 }
 
 CStr PrepareListingForParser(const CStr& body) {
@@ -27,43 +76,48 @@
   const int length = body.Len();
   int special = 0;
   for (int i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || IsControlByteXMLRefuses(c)) ++special;
+    if (LengthToSubstitute(text + i) != 0) ++special;
   }
   if (special == 0) return body;
   CStr out;
   out.Reserve(length + special * 10 + 1);
   int runStart = 0;
   for (int i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '\r' && !IsControlByteXMLRefuses(c)) continue;
+    const int replaced = LengthToSubstitute(text + i);
+    if (replaced == 0) continue;
     out.AppendBytes(text + runStart, i - runStart);
-    if (c == '\r') {
-      out += "&#x0d;";
-    } else {
-      char reference[16];
-      snprintf(reference, sizeof reference, "&#x%X;", 0xFDD0 + c);
-      out += reference;
-    }
-    runStart = i + 1;
+    AppendSubstitute(out, text + i);
+    // The later bytes of a noncharacter never begin a match of their own.
+    runStart = i + replaced;
   }
   out.AppendBytes(text + runStart, length - runStart);
   return out;
 }
 
-// U+FDD0..U+FDEF in UTF-8 are EF B7 90..AF.
-CStr RestoreControlBytes(const char* text) {
+// The name as the store holds it, from the text the parser delivered.
+CStr RestoreListedName(const char* text) {
   if (strstr(text, "\xEF\xB7") == nullptr) return CStr(text);
   CStr out;
   const char* p = text;
   while (*p != 0) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-    if (u[0] == 0xEF && u[1] == 0xB7 && u[2] >= 0x90 && u[2] <= 0xAF) {
-      out += static_cast<char>(u[2] - 0x90);
-      p += 3;
-    } else {
+    if (!IsInSubstituteRange(p)) {
       out += *p;
       ++p;
+      continue;
+    }
+    const int substitute = kSubstituteBase + static_cast<unsigned char>(p[2]) - 0x90;
+    p += 3;
+    if (substitute == kLiteralMark) {
+      if (IsInSubstituteRange(p)) {
+        out.AppendBytes(p, 3);
+        p += 3;
+      }
+    } else if (substitute == kSubstituteFFFE) {
+      out += "\xEF\xBF\xBE";
+    } else if (substitute == kSubstituteFFFF) {
+      out += "\xEF\xBF\xBF";
+    } else {
+      out += static_cast<char>(substitute - kSubstituteBase);
     }
   }
   return out;
@@ -119,7 +173,7 @@
         if (name == nullptr) continue;
         // Every named entry moves the marker, so the next page starts after
         // it even when the entry itself could not be reported.
-        marker = RestoreControlBytes(name->GetText());
+        marker = RestoreListedName(name->GetText());
         if (modified == nullptr || bytes == nullptr || hash == nullptr) continue;
         ++reported;
         goOn = callback(false, marker, strtoll(bytes->GetText(), nullptr, 10), ParseISO8601Time(modified->GetText()),
@@ -167,7 +221,7 @@
       const TXMLElement* count = child->FindChild("count");
       if (name == nullptr || bytes == nullptr || count == nullptr) continue;
       TFoundFile* entry =
-          new TFoundFile(RestoreControlBytes(name->GetText()), false, strtoll(bytes->GetText(), nullptr, 10), 0);
+          new TFoundFile(RestoreListedName(name->GetText()), false, strtoll(bytes->GetText(), nullptr, 10), 0);
       const long long objects = strtoll(count->GetText(), nullptr, 10);
       entry->nLinks = static_cast<int32>(objects > INT_MAX ? INT_MAX : (objects < 0 ? 0 : objects));
       list->AddTail(entry);
